When a finger is lifted far from where it went down, onTouchEnded still lets that release pick a colour or thumbnail, so the end of a drag can choose something by accident. Only releases close to the touch-down point should choose; held tools must still go back.

onTouchEnded treats every lifted finger as a possible choice. It calls release_colour_choice() unconditionally, and it calls release_thumb_choice() whenever overlay_open is 1. Neither call takes into account where the touch began. The dress-up and colouring tools probably open their panels while they are being dragged, in which case the release that ends the drag can land on a picture the player never tapped. A finger that slides across an open panel has the same problem.

Touch already offers startLocation() and location(), both in scene points, so the distance between them tells a tap from a drag without new state on the layer. I prefer this to checking whether a tool was held, because another handler may already have cleared tool by the time the finger lifts, and a slide with no tool would still choose. The tolerance is 40 design units on each axis, converted through design() so that it follows scale_x and scale_y. A tolerance of zero would reject ordinary taps, since fingers wobble. The value 40 is my judgement and should be checked against the size of the thumbnails.

Take a scale of 1 on both axes and overlay_open at 1. A touch that begins at (300, 100) and lifts at (420, 600) runs both choice methods today. With the check, the allowed box spans 260 to 340 in x and 60 to 140 in y, so neither runs. A touch that begins at the same point and lifts at (310, 95) runs both, before and after.

The release_tools calls stay unconditional and in the same order, so a drag still puts its tool back. Skipping both choices is already a normal path, because onTouchCancelled releases tools without choosing anything. Only the two end points are compared, so a finger that wanders off and returns still counts as a tap. Tests should pin down a tap that chooses, a long drag that chooses nothing yet leaves tool at 0, and the same limit under unequal scales.

@@ -99,20 +99,33 @@
     }
 }
 
+// How far, in design units on each axis, the finger may be lifted from where it went down and still have
+// tapped rather than dragged.
+constexpr double kTapSlop = 40;
+
+bool is_tap(const Level_Screen_1& s, const Touch& touch) {
+    const Vec2 start = touch.startLocation();
+    const Vec2 slop = s.design(kTapSlop, kTapSlop);
+    const Rect near_start(start.x - slop.x, start.y - slop.y, 2 * slop.x, 2 * slop.y);
+    return near_start.containsPoint(touch.location());
+}
+
 }  // namespace
 
 void Level_Screen_1::onTouchEnded(Touch& touch) {
     salon_drag::take_touch_location(*this, touch);
     log::print("game", "x==>%f,y==>%f", static_cast<double>(touch_location.x),
                static_cast<double>(touch_location.y));
+    // Colours and thumbnails are chosen by a tap; the end of a drag only puts the tool back.
+    const bool tapped = is_tap(*this, touch);
     release_tools(*this, 1, 9);
     // The hair colour and the ear colour choices share one section; only one colour panel is up at a
     // time, and neither choice depends on where the ear colour brush is, so both run here, before the
     // release of that brush.
-    release_colour_choice();
+    if (tapped) release_colour_choice();
     release_tools(*this, 10, 10);
     release_tools(*this, 11, 100);
-    if (overlay_open == 1) release_thumb_choice();
+    if (tapped && overlay_open == 1) release_thumb_choice();
 }
 
 // A touch the system takes away (a call, the app going to the background) puts the tool back exactly
